The asset generator can only write. Someone who has an output folder cannot ask whether its images and sounds still match what the current program would produce, except by regenerating into another folder and comparing by hand. Running `quadrabash_assetgen --check <output-folder>` should answer that. It should leave the given folder untouched, name each generated image or sound that is missing or differs there, and exit with 0 when all of them match and 1 otherwise. `--check` without a folder should print the usage text, which should list the new form. This matters because stale or damaged assets otherwise go unnoticed until someone plays the game.

The program has two modes today. With one argument it writes two images and four sounds below the given folder, and with `--icons` and a folder it writes the menu icons. Neither mode says anything about files that already exist. The comment at the top promises that two runs give the same bytes, so a folder can be verified by generating again and comparing, but that work is left to the user. I want the program to use its own guarantee.

The command line shows the gap clearly. For `quadrabash_assetgen --check assets`, `argc` is 3 and `argv[1]` is not `--icons`, so the first condition fails. The second condition then holds because `argc != 2`, and the user gets the usage text and exit code 2. With the new lines the same call sets `checking` to true, skips the usage branch, takes `argv[2]` as `root` and returns the result of `CheckAssets`.

The central question is what to compare. I could decode the images and sounds in the folder and compare them with the generated pixels and samples. That needs one comparison for `sf::Image` and another for `PcmSound`, and it would accept a file whose encoding differs from what the program writes. Comparing bytes treats both kinds alike, and it tests exactly what the header comment promises. It does rely on the encoders behind `WriteImage` and `WriteSound` being deterministic, but that promise already covers them.

To have bytes to compare, I generate the assets into a scratch folder through the same functions that produce the real output. Those functions take a path, so they need no change. The list of assets currently sits inside the `try` block in `main`, and I move it into `WriteAssets`, which both modes call. A second list for the check would be a mistake, because an asset added to one list could easily be forgotten in the other. For the same reason `CheckAssets` walks the files found in the scratch folder instead of naming them, so a new asset is checked as soon as it is written.

I also considered making the normal mode skip files that are already up to date. I decided against it, because a build probably depends on the timestamps of these files, and outputs that keep an old timestamp could make it run the generator again each time. A separate mode leaves writing as it is: `WriteAssets` makes the same calls in the same order, still carries on after one of them fails, and `main` still turns its result into 0 or 1.

The scratch folder needs a name that does not collide with another run. `fs::create_directory` returns false when the directory already exists, so I count upwards until a call really creates one. If `quadrabash_assetgen-0` is left over from a killed process or belongs to a parallel run, the next attempt uses `quadrabash_assetgen-1`. This needs no random numbers, and the run never works in a folder that it did not create itself.

The scratch folder must also disappear on every normal way out. Score and tempo mistakes are reported by exceptions, so a plain `remove_all` at the end of the function would be skipped in exactly those cases. I therefore put the path into a small `ScratchFolder` struct whose destructor removes the folder. It uses the `std::error_code` overload, because a failed cleanup should neither throw from a destructor nor change the verdict.

For each generated file I build the matching path under `root` and first ask whether it is a regular file. That covers a missing file, a missing output folder and a directory that sits where a file should be. Then I compare with the `std::equal` overload that takes both end iterators, so a file that is cut short or has extra bytes at the end counts as different. A file that cannot be opened yields no bytes and counts as different too. The loop does not stop at the first mismatch, so one run names them all.

Suppose the folder is complete, but the file at `assetFile::brickImage` has lost its last byte. The comparison reaches the end of that file early, the program prints one line with its path, and the exit code is 1. If the folder does not exist, all six files are reported and the code is again 1. The folder is not created either, because the writing functions only receive the scratch path. Files in the folder that the generator does not produce are not reported, since a user may keep other things there.

One existing call changes its meaning. At present `quadrabash_assetgen --check` with nothing after it has `argc` equal to 2 and writes the assets into a folder literally named `--check`. It now prints the usage text and returns 2, just as a bare `--icons` does. Someone who really wants a folder of that name can pass `./--check`. The call to `CheckAssets` sits inside the `try` block, so a filesystem error while the scratch folder is being made is printed and gives 1 instead of ending the program abruptly.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should alter a byte in one file, append a byte to another and delete a third, and expect code 1 with exactly those three paths named. It should also confirm that the checked folder has the same contents before and after, that no scratch folder remains, and that a bare `--check` returns 2.

@@ -2,6 +2,9 @@
 //   quadrabash_assetgen <output-folder>
 // or the desktop menu icons, quadrabash-<size>.png, into another:
 //   quadrabash_assetgen --icons <output-folder>
+// or, writing nothing there, compares the images and sounds in a folder with
+// the ones it would write now:
+//   quadrabash_assetgen --check <output-folder>
 // The output depends on nothing but this program, so two runs give the same bytes.
 
 #include "AssetFiles.hpp"
@@ -11,9 +14,12 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -70,30 +76,79 @@
     return ok ? 0 : 1;
 }
 
+bool WriteAssets(const fs::path& root)
+{
+    bool ok = true;
+    ok &= WriteImage(root / assetFile::whiteImage, qbgen::MakeWhiteImage());
+    ok &= WriteImage(root / assetFile::brickImage, qbgen::MakeBrickImage());
+    ok &= WriteSound(root / assetFile::mainMusic, qbgen::MakeMainMusic());
+    ok &= WriteSound(root / assetFile::menuMusic, qbgen::MakeMenuMusic());
+    ok &= WriteSound(root / assetFile::ballTapPad, qbgen::MakeBallTapPad());
+    ok &= WriteSound(root / assetFile::ballTapBrick, qbgen::MakeBallTapBrick());
+    return ok;
+}
+
+// Removes the folder again, also when a generator throws.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Generates everything afresh in a scratch folder and compares byte for byte.
+int CheckAssets(const fs::path& root)
+{
+    // create_directory is false for a folder that another run has made already.
+    fs::path folder;
+    unsigned number = 0;
+    do {
+        folder = fs::temp_directory_path()
+                 / ("quadrabash_assetgen-" + std::to_string(number++));
+    } while (!fs::create_directory(folder));
+    const ScratchFolder scratch{folder};
+    bool ok = WriteAssets(scratch.path);
+
+    using Bytes = std::istreambuf_iterator<char>;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path asset = root / entry.path().lexically_relative(scratch.path);
+        std::ifstream expected(entry.path(), std::ios::binary);
+        std::ifstream actual(asset, std::ios::binary);
+        if (!fs::is_regular_file(asset)
+            || !std::equal(Bytes(expected), Bytes(), Bytes(actual), Bytes())) {
+            std::cerr << "quadrabash_assetgen: missing or different: " << asset << '\n';
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string icons = "--icons";
+    const std::string check = "--check";
     if (argc == 3 && argv[1] == icons)
         return WriteIcons(argv[2]);
-    if (argc != 2 || argv[1] == icons) {
+    const bool checking = argc == 3 && argv[1] == check;
+    if (!checking && (argc != 2 || argv[1] == icons || argv[1] == check)) {
         const char* self = argc > 0 ? argv[0] : "quadrabash_assetgen";
         std::cerr << "usage: " << self << " <output-folder>\n"
-                  << "       " << self << " --icons <output-folder>\n";
+                  << "       " << self << " --icons <output-folder>\n"
+                  << "       " << self << " --check <output-folder>\n";
         return 2;
     }
 
-    const fs::path root = argv[1];
+    const fs::path root = argv[checking ? 2 : 1];
     try {
-        bool ok = true;
-        ok &= WriteImage(root / assetFile::whiteImage, qbgen::MakeWhiteImage());
-        ok &= WriteImage(root / assetFile::brickImage, qbgen::MakeBrickImage());
-        ok &= WriteSound(root / assetFile::mainMusic, qbgen::MakeMainMusic());
-        ok &= WriteSound(root / assetFile::menuMusic, qbgen::MakeMenuMusic());
-        ok &= WriteSound(root / assetFile::ballTapPad, qbgen::MakeBallTapPad());
-        ok &= WriteSound(root / assetFile::ballTapBrick, qbgen::MakeBallTapBrick());
-        return ok ? 0 : 1;
+        if (checking)
+            return CheckAssets(root);
+        return WriteAssets(root) ? 0 : 1;
     } catch (const std::exception& failure) {
         // A typo in a score or a tempo that does not loop cleanly ends up here.
         std::cerr << "quadrabash_assetgen: " << failure.what() << '\n';
